The results tests play the tutorial run with the small player program and allow three tries per level. A try that follows a death cannot win, though: a death ends the attempt, and the run goes on only after a tap on the game over, which brings back the first level. One unlucky launch therefore fails the whole test, with little more than a level number to explain it.

A death while these tests play towards the end of the run, or towards level four, should be retried as a player would retry it, a limited number of times. A failure should also show what the player program did.

Three tests need the small player program to win levels in order: two of them all five tutorial levels, the third the first three before it dies on level four. Each carries its own copy of the same loop. It waits for the level at `place`, calls `player_->playLevel()` up to three times until the outcome is `won`, and then asserts that it is `won`.

The inner loop runs on any outcome other than `won`, so it treats `stuck` and `died` alike, and they are different situations. `stuck` means that the player program found no launch or used up its allowance while the hero still lives, so another `playLevel()` on the same level is a fair second chance. After `died` there is no living hero left to launch. The level gives way to the game over, and nothing in the loop taps it. The second and third tries can only meet the same dead hero.

Take a run in which levels 1 and 2 are won and the first `playLevel()` on level 3 answers `died`. Under the present lines `tries` goes to 1 and 2, both calls probably answer `died` again, and `ASSERT_EQ` stops the test with "level 3". The loop reads as if it allowed three tries, but a death gets only one.

The game already defines what a retry is, and the first test checks it: a tap at the screen centre destroys the live game over, and then the level at place 1 is built. So recovery has to start again from level 1 and not from the level that was lost. A longer inner loop, or a tap followed by another wait for the same `place`, would wait for a level that does not come until the earlier ones are won again.

I put the whole loop into one fixture function, `winLevels(int last)`, which the three tests call with 5, 5 and 3. Mending each copy in place would triple a piece of logic that is now longer than before. It returns a `::testing::AssertionResult`, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE(winLevels(5))` stops the test itself and carries the message with it.

Inside, the inner loop goes on only while the outcome is `stuck`, up to three tries as today. `won` moves to the next place. `died` counts the attempt, waits up to 15 seconds of frames for `gameover::current()`, lets the overlay stand for a moment, taps it and sets `place` back to 1. In the example above, the new code taps the game over of level 3, sees level 1 built, and plays 1 to 5 again. If that attempt succeeds, the test goes on to the end-of-run overlay.

The moment before the tap matters. From the fourth level of a run on, the live game over gives way after 2000 ms to the staged one with the death-moment preview over it, and a tap at the centre could then land on the preview. Sixty frames are 1000 ms at the 60 frames per second these tests count in. That leaves the panels time to drop in and still lands well before the change. I keep the overlay pointer from the moment it shows, so the check that it was destroyed refers to the overlay that was tapped.

Attempts need a limit, or a level the player program can never win would keep the test running for good. I allow three attempts and fail on the third death. A level that is still `stuck` after three tries fails at once, because no game over comes up there to tap.

The first test's deliberate death performs the same tap and the same two checks, so I move them into `tapToRetry` and use it in both places. The limits stay as they are: the overlay has to be destroyed within 60 frames, and `levelBuilt(1)` has to hold afterwards. Each step has its own failure text, so a reader can tell a tap that had no effect from a run that did not come back. The staged retry in the second test keeps its own tap, because it acts on a different form of the overlay and its wait for level 1 is already the first step of `winLevels`.

For diagnosis, `AutoPlayer` keeps `trace`, one line per launch and outcome, meant for failure messages, and these loops never print it. I append it to the failures of `winLevels`. In the first two tests, it may also hold the launch of the deliberate death, which does no harm and shows the order of events.

When nobody dies, the sequence of calls is the same as before: `levelBuilt(place)`, then `playLevel()`, then the next place, with no additional frames between them. That is important on a virtual clock, where one more step could change which launches the player chooses. A level that answers `stuck` twice and then `won` also behaves the same under both versions. Only a path that fails today behaves differently.

The checks after the loop still hold the program to the same results: five entries in `runScores`, an end-of-run overlay, and level 4 built for the third test. They assume that a restart clears what the lost attempt recorded, which is probably so, since the deliberate death before the first test's full run depends on it too. If a restart ever left old scores behind, `runScores` would hold more than five entries, and the first test would rightly fail. The comment at the top of the tests also needs a few words, since the run may now take more than one attempt.

@@ -1,8 +1,9 @@
 // The screens after play in the real program: started offscreen on the five
 // tutorial levels as one run (--run tutorial), the small player program of
 // tests/support dies once on purpose, the game over shows and a tap retries
-// the run from its first level, then it plays the run to its end, the
-// end-of-run overlay shows its summary and leads back to the stage screen.
+// the run from its first level, then it plays the run to its end (a death on
+// the way is retried with a tap too, a few times at most), the end-of-run
+// overlay shows its summary and leads back to the stage screen.
 // Each screen's layout is checked (support::layout) and its picture kept, in
 // a portrait window (the landscape picture with bars) and a desktop's:
 //
@@ -169,6 +170,56 @@
     return "";
   }
 
+  // A tap on the live game over `over`: it goes, and the run starts again
+  // from its first level.
+  ::testing::AssertionResult tapToRetry(const gameover::OverlayPtr& over) {
+    engine::input::injectTap(float(globals::C.x), float(globals::C.y));
+    if (!stepUntil([&] { return over->isDestroyed(); }, 60))
+      return ::testing::AssertionFailure() << "the game over stays after the tap";
+    if (!levelBuilt(1)) return ::testing::AssertionFailure() << "the run does not start again";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the player program did so far, a line each, for failure messages.
+  std::string launches() const {
+    std::string out;
+    for (const auto& line : player_->trace) out += "\n  " + line;
+    return out;
+  }
+
+  // Wins the run's levels 1 to `last`. A level the player is stuck in is
+  // played on; a death ends the attempt, so its game over is tapped and the
+  // levels are played again from the first.
+  static constexpr int kStuckTries = 3, kAttempts = 3;
+  // The panels have dropped in, and from the fourth level on the staged game
+  // over with its preview (2000 ms after the live one) is not there yet.
+  static constexpr int kFramesBeforeRetry = 60;
+  ::testing::AssertionResult winLevels(int last) {
+    int deaths = 0;
+    for (int place = 1; place <= last;) {
+      if (!levelBuilt(place))
+        return ::testing::AssertionFailure() << "level " << place << " is not built" << launches();
+      auto outcome = AutoPlayer::Outcome::stuck;
+      for (int tries = 0; tries < kStuckTries && outcome == AutoPlayer::Outcome::stuck; ++tries)
+        outcome = player_->playLevel();
+      if (outcome == AutoPlayer::Outcome::won) {
+        ++place;
+        continue;
+      }
+      if (outcome == AutoPlayer::Outcome::stuck)
+        return ::testing::AssertionFailure() << "stuck in level " << place << launches();
+      if (++deaths == kAttempts)
+        return ::testing::AssertionFailure() << "death " << deaths << ", in level " << place << launches();
+      if (!stepUntil([] { return gameover::current() != nullptr; }, 60 * 15))
+        return ::testing::AssertionFailure() << "no game over after the death in level " << place << launches();
+      const auto over = gameover::current();
+      step(kFramesBeforeRetry);
+      if (auto retried = tapToRetry(over); !retried) return retried << ", level " << place << launches();
+      place = 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A launch inside the aiming cone along which nothing can be held: the
   // hero drifts away and dies. False when every direction meets something.
   bool launchIntoNothing() {
@@ -213,16 +264,9 @@
     EXPECT_TRUE(faults.empty()) << gameover::deathPhrase(i) << ":\n" << support::layout::describe(faults);
   }
   over->phrase->setText(chosen);
-  engine::input::injectTap(float(globals::C.x), float(globals::C.y));
-  ASSERT_TRUE(stepUntil([&] { return over->isDestroyed(); }, 60));
-  ASSERT_TRUE(levelBuilt(1)) << "the run starts again";
-
-  for (int place = 1; place <= 5; ++place) {
-    ASSERT_TRUE(levelBuilt(place)) << "level " << place;
-    AutoPlayer::Outcome outcome = AutoPlayer::Outcome::died;
-    for (int tries = 0; tries < 3 && outcome != AutoPlayer::Outcome::won; ++tries) outcome = player_->playLevel();
-    ASSERT_EQ(outcome, AutoPlayer::Outcome::won) << "level " << place;
-  }
+  ASSERT_TRUE(tapToRetry(over));
+
+  ASSERT_TRUE(winLevels(5));
   ASSERT_TRUE(stepUntil([] { return endRun::current() != nullptr; }, 60 * 10)) << "the end-of-run overlay";
   auto end = endRun::current();
   ASSERT_TRUE(stepUntil([&] { return end->canContinue; }, 60 * 5));
@@ -278,12 +322,7 @@
   // The staged retry, then the run to its end.
   step(30);
   engine::input::injectTap(float(globals::C.x), float(globals::C.y));
-  for (int place = 1; place <= 5; ++place) {
-    ASSERT_TRUE(levelBuilt(place)) << "level " << place;
-    AutoPlayer::Outcome outcome = AutoPlayer::Outcome::died;
-    for (int tries = 0; tries < 3 && outcome != AutoPlayer::Outcome::won; ++tries) outcome = player_->playLevel();
-    ASSERT_EQ(outcome, AutoPlayer::Outcome::won) << "level " << place;
-  }
+  ASSERT_TRUE(winLevels(5));
   ASSERT_TRUE(stepUntil([] { return endRun::current() != nullptr; }, 60 * 10));
   auto end = endRun::current();
   const std::string shown = end->time->text();
@@ -380,12 +419,7 @@
 TEST_P(ResultsProgram, ADeathOnLevelFourOpensThePreviewAndSharesTheMoment) {
   const std::string size = std::to_string(GetParam().width), height = std::to_string(GetParam().height);
   ASSERT_TRUE(startRun("tutorial", {"--offscreen", "--width", size, "--height", height}));
-  for (int place = 1; place <= 3; ++place) {
-    ASSERT_TRUE(levelBuilt(place)) << "level " << place;
-    AutoPlayer::Outcome outcome = AutoPlayer::Outcome::died;
-    for (int tries = 0; tries < 3 && outcome != AutoPlayer::Outcome::won; ++tries) outcome = player_->playLevel();
-    ASSERT_EQ(outcome, AutoPlayer::Outcome::won) << "level " << place;
-  }
+  ASSERT_TRUE(winLevels(3));
   ASSERT_TRUE(levelBuilt(4));
   ASSERT_TRUE(player_->waitUntilHolding());
   const auto level = gameVars.generatedLevel;
